The shell tests check how aliases are stored, but they leave several documented results unchecked. Cover these on a started core:
- the replacement of an alias is what runs
- earlier aliases survive a missing or broken file
- cleared aliases can be loaded again
- a body of several strings runs as one block
- alias calls take their own arguments
- several over-long aliases in one file are all reported
- dump and set work in both letter cases
- info copes with a missing render device or a missing name
- over-long lines sent through the core are refused

The existing checks must keep their strength.

The shell tests look at two things mostly in isolation. The alias tests load a file and compare the text that FindAlias returns, while the command tests run a line and compare the log. What falls between the two is whether the text that survives a reload, a missing file or a broken file is also the text that a command line runs. A user of the shell depends on that result, so I want the tests to follow an alias from the file to the log.

The missing-file check shows the gap. It expects 0 from LoadAliases and the message Cannot open "CONFIG\none.def", and the test ends there. A LoadAliases that emptied the alias map when it could not open the file would still pass. I add a count of 2 after the failure, then run greet and GREET. Both have to log "again", which is the text of the later definition, so the same lines cover replacement, survival and letter case.

Running an alias and checking its log needs the same three steps each time: discard older log lines, execute, and compare. I put them into a fixture helper, ExpectRuns, which passes its line through "%s" so that a percent sign is not read as a format. A second helper, PrintAlias, builds a definition whose body is one DbgPrint, because the doubly escaped quotes are hard to read when repeated. I leave the existing checks that use a format argument as they are, since formatting is part of what they test.

ClearAliases is called in the broken-file loop, but only as preparation, and no check there looks at its effect. I give it a test of its own: two aliases are loaded, the map is empty after the call, greet is no longer found, and loading the same text again makes greet run. I do not execute greet while it is missing. The line would then probably be treated as a script statement, and the resulting script error is not something this test should fix in place.

A body made of several strings is worth running as well as storing. For a body with the pieces DbgPrint(0, "one"); and DbgPrint(0, "two"); on separate lines, the stored text should be both statements joined inside one pair of braces, and running it should log "one" and then "two". The same file starts its next alias on the line of the closing brace, so the test also shows that line breaks are plain separators in this grammar.

The broken-file table gets one more row. In three of the present rows the offending token stands on the line where the faulty definition starts, and the unclosed body is the one that reports a later line. In the new text the name bad is on line 2, its string is on line 3 and the number 5 is on line 4. The expected report is line 4, so an implementation that remembered the line of the name would report 2 and fail. I keep the number and its closing brace on one line, so that the row does not depend on how far the lexer reads ahead.

The loop clears the aliases before each case, for the good reason its comment gives, but this means it never shows a broken file meeting aliases from an earlier file. After the loop I load stays and kept from a good file, then a broken file that redefines kept before its error. That second load answers 0, yet stays must still log "stays" and kept must log "new". The header describes this as keeping the aliases read before the error, and the check now includes aliases read from other files.

For over-long aliases the present test has one dropped definition followed by a good one. I reuse the same 16384-character text twice, around a short alias named between. The file should still answer 1, two identical messages should name CONFIG\twice.def, and between should run. The second over-long definition is also the last thing in the file, so the test covers the case where nothing follows the skipped body. I do not test an over-long body that never closes, because its outcome would have to be checked first.

The comment on dump and set says that both are recognised in either letter case, but the lines below it try dump in lower case and SET in upper case. A case-sensitive comparison for either word would pass unnoticed as long as it matched that one spelling. I replace the two calls with a loop over four lines, so each word appears in both cases. I also compare the log inside the loop, so a failure names the line that caused it. The expectations remain 0 and an empty log.

Alias arguments get a separate test. With an alias that prints param_idx.0 and param_idx.1, the line "pair 8 tea" should log "pair" 8 "tea", a number first and a quoted word second. The next line, "PAIR tea milk 9", should log "pair" "tea" "milk": nothing is left over from the first call, and the unused 9 has no effect. I also run "5 Apples", because a line that starts with a number is looked up as a whole and should ignore letter case in the same way.

The info test hands a render device over before it loops, so it never meets the state right after start-up. The header says that a missing component is skipped and the command still answers 1. I pin that for textures, shaders, vbserver and ibserver, with an empty journal afterwards, and assert first that there is no render device so the test cannot become meaningless unnoticed. Then "info models" must reach the animation engine, which shows that the skipping concerns the missing component and not info as a whole. I do not check the log for the skipped names, because the header promises nothing about it.

At the end of the info test, "info 5" is the one example of a bad command. A bare "info" has no identifier either, so it should give the same 0 and the same message. I run both in one loop and clear the journal beforehand, which also lets me check that neither line makes a component dump anything.

The length test calls the shell directly, while engine code normally goes through the core. The core formats into a buffer of 2048 bytes and the shell accepts 1024 including the terminator, so some lines fit the first buffer and not the second. For a line of 1024 characters and one of 2047, the expected result through the core is 0 and the shell's own message. I stop at 2047 because a longer line would be cut by the core first, which is a different matter. Since three checks now expect that message, I give it one name in the test. A short statement afterwards must still log "next", so a refusal leaves the shell usable.

These expectations rest on the checks already in place and on what the shell and core headers document, so I expect the program to satisfy them without any change to it. The existing inputs and expected values all stay, some of them inside loops. The comments at the top of the tests need a small update, so that they mention running the aliases and say that ExpectRuns discards older log lines itself.

@@ -1,6 +1,7 @@
 // The command shell on a started core: alias files (their grammar, limits and
 // messages), command lines by their first word (aliases with arguments,
-// script statements, "info", "dump" and "set") and the length limit.
+// script statements, "info", "dump" and "set"), the aliases that still run
+// after a reload, a clearing or a failed load, and the length limit.
 #include "startup_fixture.h"
 
 #include "core/shell/shell.h"
@@ -12,7 +13,7 @@
 // ExecuteCommand formats a line and acts on its first word. Results are judged by the return value
 // together with what appeared in the log or in Journal. NewLines keeps a position in the log, so
 // each check sees only the lines written since the previous call; a bare call to it before a step
-// throws older lines away.
+// throws older lines away. ExpectRuns makes that call itself.
 class ShellTest : public StartupTest {
 protected:
     void SetUp() override
@@ -43,6 +44,19 @@
         return m_shell->LoadAliases(("CONFIG\\" + name).c_str());
     }
 
+    // Runs the line through the core as plain text; it must answer 1 and log exactly the texts.
+    void ExpectRuns(const std::string& line, const std::vector<std::string>& logged)
+    {
+        NewLines();
+        EXPECT_EQ(m_engine->ExecuteCommand("%s", line.c_str()), 1) << line;
+        EXPECT_EQ(NewLines(), logged) << line;
+    }
+    // The definition of an alias that logs the text (which appears there in quotes).
+    static std::string PrintAlias(const std::string& name, const std::string& text)
+    {
+        return name + " { \"DbgPrint(0, \\\"" + text + "\\\");\" }\n";
+    }
+
     // Owned by m_engine; SetUp fetches it anew for each test.
     CShell* m_shell = nullptr;
     size_t m_seen = 0;
@@ -63,6 +77,35 @@
     NewLines();
     EXPECT_EQ(m_shell->LoadAliases("CONFIG\\none.def"), 0);
     EXPECT_EQ(NewLines(kColourError), std::vector<std::string>{"Cannot open \"CONFIG\\none.def\""});
+    // The missing file took nothing away, and the replacement is what a command line runs, in
+    // whichever letter case it names the alias.
+    EXPECT_EQ(m_shell->GetAliases().size(), 2u);
+    ExpectRuns("greet", {"\"again\""});
+    ExpectRuns("GREET", {"\"again\""});
+}
+
+TEST_F(ShellTest, BodyOfSeveralStringsRunsAsOneBlock)
+{
+    // Line breaks separate the pieces as spaces do, and the next alias may start on the line of
+    // the closing brace.
+    ASSERT_EQ(LoadAliases("block.def", "both {\n\"DbgPrint(0, \\\"one\\\");\"\n"
+                                       "\"DbgPrint(0, \\\"two\\\");\"\n} last { \"x\" }\n"),
+              1);
+    EXPECT_STREQ(m_shell->FindAlias("both"), "{DbgPrint(0, \"one\");DbgPrint(0, \"two\");}");
+    EXPECT_STREQ(m_shell->FindAlias("last"), "{x}");
+    ExpectRuns("both", {"\"one\"", "\"two\""});
+}
+
+TEST_F(ShellTest, ClearedAliasesAreGoneUntilLoadedAgain)
+{
+    const std::string text = PrintAlias("greet", "hello") + PrintAlias("part", "bye");
+    ASSERT_EQ(LoadAliases("greet.def", text), 1);
+    ASSERT_EQ(m_shell->GetAliases().size(), 2u);
+    m_shell->ClearAliases();
+    EXPECT_TRUE(m_shell->GetAliases().empty());
+    EXPECT_EQ(m_shell->FindAlias("greet"), nullptr);
+    ASSERT_EQ(LoadAliases("greet.def", text), 1);
+    ExpectRuns("greet", {"\"hello\""});
 }
 
 TEST_F(ShellTest, BrokenAliasFilesReportTheLineAndKeepWhatWasRead)
@@ -75,6 +118,7 @@
         {"kept { \"x\" }\n\nbad \"y\" }\n", 3},                    // no brace after the name
         {"kept { \"x\" }\n{ \"y\" }\n", 2},                         // no name
         {"kept { \"x\" }\nbad { \"y\"\n", 3},                       // the body never closes
+        {"kept { \"x\" }\nbad {\n\"y\"\n5 }\nlater { \"z\" }\n", 4},  // the number's line, not the name's
     };
     for (const auto& c : cases) {
         // Without this, the kept alias of the previous case would satisfy the check even if this
@@ -89,6 +133,13 @@
         EXPECT_EQ(m_shell->FindAlias("bad"), nullptr) << c.text;
         EXPECT_EQ(m_shell->FindAlias("later"), nullptr) << c.text;
     }
+    // The aliases of an earlier file survive a broken one, and what the broken file replaced before
+    // its error stays replaced.
+    m_shell->ClearAliases();
+    ASSERT_EQ(LoadAliases("good.def", PrintAlias("stays", "stays") + PrintAlias("kept", "old")), 1);
+    ASSERT_EQ(LoadAliases("bad.def", PrintAlias("kept", "new") + "bad { 5 }\n"), 0);
+    ExpectRuns("stays", {"\"stays\""});
+    ExpectRuns("kept", {"\"new\""});
 }
 
 TEST_F(ShellTest, TooLongAliasIsDroppedAndReadingGoesOn)
@@ -114,6 +165,12 @@
     EXPECT_EQ(std::string(m_shell->FindAlias("fits")).size(), size_t(CShell::kMaxAliasText) + 2);
     EXPECT_EQ(m_shell->FindAlias("long"), nullptr);
     EXPECT_STREQ(m_shell->FindAlias("after"), "{z}");
+
+    // Both dropped aliases are reported, and the one that ends the file does not make it fail.
+    ASSERT_EQ(LoadAliases("twice.def", too_long + PrintAlias("between", "between") + too_long), 1);
+    EXPECT_EQ(NewLines(kColourError),
+              std::vector<std::string>(2, "Command alias \"long\" in \"CONFIG\\twice.def\" too long"));
+    ExpectRuns("between", {"\"between\""});
 }
 
 TEST_F(ShellTest, LinesActOnTheirFirstWord)
@@ -137,9 +194,36 @@
     EXPECT_EQ(m_engine->ExecuteCommand("{ DbgPrint(0, \"braced\"); }"), 1);
     EXPECT_EQ(NewLines(), std::vector<std::string>{"\"braced\""});
     // dump and set are recognised in either letter case, return 0 and log nothing.
-    EXPECT_EQ(m_engine->ExecuteCommand("dump textures"), 0);
-    EXPECT_EQ(m_engine->ExecuteCommand("SET x = 1"), 0);
-    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    for (const char* line : {"dump textures", "DUMP textures", "set x = 1", "SET x = 1"}) {
+        EXPECT_EQ(m_engine->ExecuteCommand("%s", line), 0) << line;
+        EXPECT_EQ(NewLines(), std::vector<std::string>{}) << line;
+    }
+}
+
+TEST_F(ShellTest, AliasCallsTakeTheirOwnArguments)
+{
+    ASSERT_EQ(LoadAliases("pair.def", "pair { \"DbgPrint(0, \\\"pair\\\", param_idx.0, param_idx.1);\" }\n" +
+                                          PrintAlias("\"5 apples\"", "five")),
+              1);
+    // Numbers and words may come in any order. The second call sees nothing of the first, and its
+    // third word, which the alias does not use, changes nothing.
+    ExpectRuns("pair 8 tea", {"\"pair\" 8 \"tea\""});
+    ExpectRuns("PAIR tea milk 9", {"\"pair\" \"tea\" \"milk\""});
+    // The lookup of a whole line ignores letter case too.
+    ExpectRuns("5 Apples", {"\"five\""});
+}
+
+TEST_F(ShellTest, InfoSkipsAMissingRenderDevice)
+{
+    // Start-up leaves the render device to LogHWCaps, which this test does not call.
+    ASSERT_EQ(m_engine->GetRenderDevice(), nullptr);
+    Journal().clear();
+    for (const char* line : {"info textures", "info shaders", "info vbserver", "info ibserver"})
+        EXPECT_EQ(m_engine->ExecuteCommand("%s", line), 1) << line;
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    // A component that start-up did make is still dumped.
+    EXPECT_EQ(m_engine->ExecuteCommand("info models"), 1);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"anim_engine DumpModels"});
 }
 
 TEST_F(ShellTest, InfoDumpsTheNamedServer)
@@ -169,8 +253,13 @@
     // below, is a bad command and returns 0.
     EXPECT_EQ(m_engine->ExecuteCommand("info nothing"), 1);
     EXPECT_EQ(NewLines(), std::vector<std::string>{"error"});
-    EXPECT_EQ(m_engine->ExecuteCommand("info 5"), 0);
-    EXPECT_EQ(NewLines(kColourError), std::vector<std::string>{"cmd \"info\" : bad command"});
+    // A line without any name is a bad command too, and neither line dumps anything.
+    Journal().clear();
+    for (const char* line : {"info 5", "info"}) {
+        EXPECT_EQ(m_engine->ExecuteCommand("%s", line), 0) << line;
+        EXPECT_EQ(NewLines(kColourError), std::vector<std::string>{"cmd \"info\" : bad command"}) << line;
+    }
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
 TEST_F(ShellTest, LinesLongerThanTheBufferAreRefused)
@@ -185,8 +274,19 @@
     // The one space added by the format makes the line kCommandSize characters long, so the limit
     // applies to the formatted text. The statement is refused whole, not cut short and run.
     EXPECT_EQ(m_shell->ExecuteCommand("%s ", line.c_str()), 0);
-    EXPECT_EQ(NewLines(kColourError),
-              std::vector<std::string>{"CShell::ExecuteCommand: unable to execute command (length limit exceed)"});
+    const std::vector<std::string> refused{
+        "CShell::ExecuteCommand: unable to execute command (length limit exceed)"};
+    EXPECT_EQ(NewLines(kColourError), refused);
+
+    // The core formats into a larger buffer of its own. The shortest line that is too long for the
+    // shell and the longest that the core passes on whole are both refused by the shell.
+    for (size_t size : {size_t(CShell::kCommandSize), size_t(CEngineCore::kFormatSize) - 1}) {
+        line.resize(size, ' ');
+        EXPECT_EQ(m_engine->ExecuteCommand("%s", line.c_str()), 0) << size;
+        EXPECT_EQ(NewLines(kColourError), refused) << size;
+    }
+    // A refusal does not keep the next line from running.
+    ExpectRuns("DbgPrint(0, \"next\");", {"\"next\""});
 }
 
 } // namespace
